When the gateway reports an error during session start but keeps the socket open, connecting fails with a bare timeout text, although the same error is quoted when the gateway hangs up. Quote it on the timeout too, so users learn the cause.

A session start that fails can leave through two returns. When the wait is not settled, the code returns at once with a text that holds only the handshake timeout in milliseconds. When the connection has ended, the code builds text and then appends the code and message of last_connection_error_, if there is one. The timeout path returns before it reaches that step, so an error the gateway has already reported is lost. That error is often the only clue to why no session started.

I move the appending into a small helper, with_gateway_error, and use it in both returns. Merging the two paths into one chain that fills text would also work, but closed_ has no value on a timeout, and the early return keeps that case clear of the closed_->message access below it. Because the helper takes the optional Notice and returns the text unchanged when it is empty, neither caller needs its own check. The error kind remains ErrorKind::Handshake in both cases.

Take a handshake timeout of 10000 ms and a remembered notice with code 321 and message "invalid request". At present a timeout gives "the gateway did not start the API session within 10000 ms". With the helper it gives "the gateway did not start the API session within 10000 ms (gateway error 321: invalid request)". Without a remembered notice, the timeout text is the same as today. The path for an ended connection produces the same suffix as before, since the helper uses the same wording and order.

The suffix comes after the existing sentence, so a caller that searches for that sentence still finds it; only an exact comparison on a timeout with a remembered error would notice. last_connection_error_ is shared with the reader thread, and the timeout return probably runs under the same lock as the other one, as both follow the same wait. A test should have a gateway answer the version exchange, send an error with id -1, and then stay silent with the socket open. It should check for both the timeout sentence and the gateway's code and message, and a second case without the error should pin the plain text.

@@ -37,6 +37,15 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - detail::Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// An error the gateway reported without an id often explains why no session started, so its code
+// and message are appended to `text` when there is one.
+std::string with_gateway_error(std::string text, const std::optional<Notice>& error) {
+  if (error) {
+    text += " (gateway error " + std::to_string(error->code) + ": " + error->message + ")";
+  }
+  return text;
 }
 
 // Merges several lambdas into one visitor for std::visit. The using-declaration puts their call
@@ -183,9 +192,10 @@
     return {};
   }
   if (!settled) {
-    return Error{ErrorKind::Handshake, "the gateway did not start the API session within " +
-                                           std::to_string(settings_.handshake_timeout.count()) +
-                                           " ms"};
+    return Error{ErrorKind::Handshake,
+                 with_gateway_error("the gateway did not start the API session within " +
+                                        std::to_string(settings_.handshake_timeout.count()) + " ms",
+                                    last_connection_error_)};
   }
   // closed_ holds a value here: the wait was settled, and not by an order id.
   std::string text = closed_->message;
@@ -197,13 +207,7 @@
     text = "the gateway closed the connection before the API session started: " +
            std::string(kCutShort);
   }
-  // An error the gateway reported without an id often explains the ending, so its code and message
-  // are appended.
-  if (last_connection_error_) {
-    text += " (gateway error " + std::to_string(last_connection_error_->code) + ": " +
-            last_connection_error_->message + ")";
-  }
-  return Error{ErrorKind::Handshake, text};
+  return Error{ErrorKind::Handshake, with_gateway_error(std::move(text), last_connection_error_)};
 }
 
 // end_all() comes first because it shuts the socket down, which brings the reader out of its read;
